DeliveryGoal.cpp states several of its rules more than once. The test for an object being in a list of animals is written three times and in two styles. The gauge's fullness threshold is compared in three places, and the four animals whose animations stop are listed separately for stopping and for binding. The debug prefix is repeated in four messages. Someone who changes one copy can easily miss another. Please state each of these rules once, with no change to deliveries, gauge timing, log texts or bound field names and their order.

The delivery logic is small, but four of its rules are spread over several functions. These are list membership, gauge fullness, the set of animals whose animations stop, and the prefix of the debug lines. None of the copies disagrees with another today, so this is a maintenance problem and not a defect. My aim is that each rule has one definition, and that everything a player, a scene file or a caller can observe stays as it is.

Membership is the clearest case. accepted and delivered each run std::any_of with the same lambda, which compares a.get() with the address of the animal. deliveredBefore asks the same question about delivered_, but it builds an ObjectRef and uses std::find, which compares handle ids. A reader has to work out whether the two styles can give different answers before touching either of them.

They cannot differ for an animal that is arriving. A live object has one handle id, and generations are unique for the whole process, so equal ids and equal resolved addresses mean the same thing. If an animal delivered earlier has been destroyed, its old reference resolves to nullptr and its old id matches no newer object. Both styles therefore report that a new animal has not been delivered.

I settle on the address comparison, in a file-local contains that takes the list and a const GameObject&. The id comparison would need an ObjectRef built from the argument. That constructor wants a non-const pointer, while delivered receives a const reference. With contains in place, deliveredBefore can simply ask delivered and then record the animal. Its double role of checking and recording stays, because onTriggerEnter relies on it being called after the accepts check.

The signatures of accepted and delivered must not move. GoalArrow.cpp calls goal->delivered(*a) to skip animals that have already arrived, and LoadingRampTest.cpp compares delivered(animal) with an expected value. Both keep compiling and get the same answers. An empty accepts list still means that any animal is taken, so that test remains in accepted and does not move into contains, where an empty list must mean no match.

The gauge threshold is the second rule. showGauge tests fillAmount() < kGaugeFull, and Animal_Anim_On tests fillAmount() >= kGaugeFull twice, once before the step and once after it. If somebody changed one comparison, a gauge could be finished for one function and unfinished for the other. A single gaugeFull predicate removes that risk, and showGauge uses its negation. The case without a fill image stays in showGauge, where the panel is still shown.

The step itself has a second part that belongs with the predicate: once the amount passes the threshold, it is set to 1. I put the addition, the test and the snap together in raiseGauge, which returns whether the gauge is now full. Animal_Anim_On then reads as a sequence: return if full, work out the step, raise the gauge, hide it if that filled it, and schedule the next call. I also read the frame's deltaTime once, since the step and the delay use the same value.

Take an amount of 0.988, a deltaTime of 0.02 and a fillSeconds of 4. The present code computes a step of 0.005, reaches about 0.993, finds that this is at least 0.99, sets the amount to 1, hides the gauge and schedules another call after 0.02 seconds. With the new code raiseGauge makes the same addition and snap and returns true, and the same hiding and scheduling follow. The next call finds a full gauge and returns.

The other end is a fillSeconds of 0 on an empty gauge. The present code avoids the division by using a step of 1.0f, so the amount goes from 0 to 1 at once. The conditional stays in Animal_Anim_On, so raiseGauge receives 1.0f and returns true on the first call. I keep the deduced type for the local deltaTime value, so that neither the division nor the delay gains a conversion.

It is tempting to merge the showing and hiding of the gauge as well, because both touch P1 and the object of P2. I leave them apart. Showing activates P1 first and then the fill image's object, whereas hiding deactivates the fill image's object first and then P1. A shared function would either reverse one of these orders or need a branch for each direction. That would save very little and could change the order of activation steps.

The third rule is the set of animals. Horse1, Horse2, Camal1 and camal2 are named in stopAnimations and again in bind. The two lists depend on each other, because a missing reference is probably reported by its bound name when stopAnimation runs, and boundFieldName treats a field that its type does not bind as a programmer error. One constexpr table of names and member pointers lets both functions walk the same entries, so an animal added there is both bound and stopped.

The table must preserve the spelling and the order. Scene data probably refers to these fields by their strings, so "Camal1" and "camal2" keep their different capitals. The loop in bind stands exactly where the four calls stand now, after P2 and before accepts, so the registered fields come in the same sequence. The remaining object fields stay as direct calls, since they are not part of the group that is stopped. The table is constant-initialised, so it is ready however early bind runs.

The last rule is the "detectanimal: " prefix, which appears in three refusals and in the message about a missing first child. A small logGoal adds it, and each message keeps its remaining text. For a goal named Pen that refuses an animal named Cow, the line is "detectanimal: Cow is not what the goal Pen waits for" both before and after. I keep all the helpers in the unnamed namespace, because the header should not change, and they need only public members of DeliveryGoal.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. If I wanted tests to pin this down, I would check that a second arrival of the same animal is logged and ignored, and that an animal outside a non-empty accepts list is refused without being recorded. I would also check that the gauge ends at exactly 1 with both a positive and a zero fillSeconds, and that the four animal fields are still bound under their present names and in their present order.

@@ -26,6 +26,46 @@
 constexpr int kDeliveryReward = 200;
 constexpr double kCompleteDelay = 5;
 
+// An animal field of the goal with the name it is bound under.
+struct AnimalField {
+  const char* name;
+  ObjectRef DeliveryGoal::*member;
+};
+
+// The animals whose clip animations stop on an arrival. bind() binds them and stopAnimations()
+// stops them, both in this order.
+constexpr AnimalField kStoppedAnimals[] = {
+    {"Horse1", &DeliveryGoal::Horse1},
+    {"Horse2", &DeliveryGoal::Horse2},
+    {"Camal1", &DeliveryGoal::Camal1},
+    {"camal2", &DeliveryGoal::camal2},
+};
+
+// Whether one of `refs` refers to `object`. A reference to a destroyed object matches nothing.
+bool contains(const std::vector<ObjectRef>& refs, const GameObject& object) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [&object](const ObjectRef& r) { return r.get() == &object; });
+}
+
+// Whether the gauge counts as full, which is slightly before its amount reaches 1.
+bool gaugeFull(const Image& fill) {
+  return fill.fillAmount() >= kGaugeFull;
+}
+
+// Adds `step` to the gauge and returns whether the gauge is full now. A full gauge is set to 1,
+// which keeps the amount above the threshold that gaugeFull tests.
+bool raiseGauge(Image& fill, float step) {
+  fill.setFillAmount(fill.fillAmount() + step);
+  if (!gaugeFull(fill)) return false;
+  fill.setFillAmount(1);
+  return true;
+}
+
+// Writes a debug line about the goal, with the prefix that these lines share.
+void logGoal(const std::string& text) {
+  Log::debug("detectanimal: " + text);
+}
+
 }  // namespace
 
 void DeliveryGoal::onTriggerEnter(Collider& other) {
@@ -36,19 +76,18 @@
   // stands for itself.
   GameObject* animal = entering.parent() ? entering.parent() : &entering;
   if (!accepted(*animal)) {
-    Log::debug("detectanimal: " + animal->name() + " is not what the goal " + gameObject().name() +
-               " waits for");
+    logGoal(animal->name() + " is not what the goal " + gameObject().name() + " waits for");
     return;
   }
   // This call also records the animal, so it must follow the accepts check, or a refused animal
   // would count as delivered.
   if (deliveredBefore(animal)) {
-    Log::debug("detectanimal: " + animal->name() + " was delivered already");
+    logGoal(animal->name() + " was delivered already");
     return;
   }
   // An animal that arrives too late has already been recorded above, though it pays nothing.
   if (!LevelOutcome::levelOpen()) {
-    Log::debug("detectanimal: the level is decided; the arrival pays nothing");
+    logGoal("the level is decided; the arrival pays nothing");
     return;
   }
   showGauge();
@@ -58,20 +97,17 @@
 }
 
 bool DeliveryGoal::accepted(GameObject& animal) const {
-  if (accepts.empty()) return true;
-  return std::any_of(accepts.begin(), accepts.end(),
-                     [&animal](const ObjectRef& a) { return a.get() == &animal; });
+  // An empty list takes any animal.
+  return accepts.empty() || contains(accepts, animal);
 }
 
 bool DeliveryGoal::delivered(const GameObject& animal) const {
-  return std::any_of(delivered_.begin(), delivered_.end(),
-                     [&animal](const ObjectRef& a) { return a.get() == &animal; });
+  return contains(delivered_, animal);
 }
 
 bool DeliveryGoal::deliveredBefore(GameObject* animal) {
-  ObjectRef ref(animal);
-  if (std::find(delivered_.begin(), delivered_.end(), ref) != delivered_.end()) return true;
-  delivered_.push_back(ref);
+  if (delivered(*animal)) return true;
+  delivered_.push_back(ObjectRef(animal));
   return false;
 }
 
@@ -84,17 +120,15 @@
     gaugeFrameAlpha(1);
   }
   // A full gauge stays hidden. Without a fill image the panel is still shown.
-  if (!fill || fill->fillAmount() < kGaugeFull) {
+  if (!fill || !gaugeFull(*fill)) {
     setActive(*this, &DeliveryGoal::P1, true);
     with(*this, &DeliveryGoal::P2, [](Image& i) { i.gameObject().setActive(true); });
   }
 }
 
 void DeliveryGoal::stopAnimations() {
-  stopAnimation(&DeliveryGoal::Horse1);
-  stopAnimation(&DeliveryGoal::Horse2);
-  stopAnimation(&DeliveryGoal::Camal1);
-  stopAnimation(&DeliveryGoal::camal2);
+  for (const AnimalField& animal : kStoppedAnimals)
+    stopAnimation(animal.member);
 }
 
 void DeliveryGoal::stopAnimation(ObjectRef DeliveryGoal::*animal) {
@@ -119,7 +153,7 @@
   if (GameObject* shown = gameObject().child(0)) {
     shown->setActive(true);
   } else {
-    Log::debug("detectanimal: the goal " + gameObject().name() + " has no first child to show");
+    logGoal("the goal " + gameObject().name() + " has no first child to show");
   }
   // The win is earned now, while the panel waits for lvl_complete, so arrivals during the delay
   // find the level no longer open.
@@ -141,19 +175,17 @@
   }
   // This ends the repetition: the step that fills the gauge still schedules one more call, which
   // returns here.
-  if (fill->fillAmount() >= kGaugeFull) return;
+  if (gaugeFull(*fill)) return;
+  const auto frame = engine().time().deltaTime;
   // With 0.02 s frames and 4 s to fill, a step is 0.005 and kGaugeFull is reached after about 198
   // steps. A fillSeconds of zero or less fills the gauge in one step and avoids the division.
-  float step = fillSeconds > 0 ? engine().time().deltaTime / fillSeconds : 1.0f;
-  fill->setFillAmount(fill->fillAmount() + step);
-  if (fill->fillAmount() >= kGaugeFull) {
-    // Snapping to 1 keeps the amount above the threshold that this method and showGauge test.
-    fill->setFillAmount(1);
+  float step = fillSeconds > 0 ? frame / fillSeconds : 1.0f;
+  if (raiseGauge(*fill, step)) {
     fill->gameObject().setActive(false);
     setActive(*this, &DeliveryGoal::P1, false);
     gaugeFrameAlpha(0);
   }
-  invoke(&DeliveryGoal::Animal_Anim_On, engine().time().deltaTime);
+  invoke(&DeliveryGoal::Animal_Anim_On, frame);
 }
 
 void DeliveryGoal::gaugeFrameAlpha(float alpha) {
@@ -174,10 +206,8 @@
   t.field("lioncontrols", &DeliveryGoal::animalControls);
   t.field("P1", &DeliveryGoal::P1);
   t.field("P2", &DeliveryGoal::P2);
-  t.field("Horse1", &DeliveryGoal::Horse1);
-  t.field("Horse2", &DeliveryGoal::Horse2);
-  t.field("Camal1", &DeliveryGoal::Camal1);
-  t.field("camal2", &DeliveryGoal::camal2);
+  for (const AnimalField& animal : kStoppedAnimals)
+    t.field(animal.name, animal.member);
   t.field("accepts", &DeliveryGoal::accepts);
   t.field("fillSeconds", &DeliveryGoal::fillSeconds);
   t.op("Animal_Anim_On", &DeliveryGoal::Animal_Anim_On);
